The previous stations and points readers are kept to be measured beside today's, but they turn away or misread two kinds of input that today's readers take. A station with the suffix of a later pass, such as "K1+190_2", is refused. A survey point file, whose name ends in ".dat", is read in the column order of an ordinary points file, so its code lands in X. Both previous readers should accept these inputs and give the records they describe, so that both generations can be measured on the same file. Other stations and points files should read as they do now.

The benchmark calls either PreviousReadStationFile or ReadStationFile on one path, and makes the same choice between PreviousReadPointFile and ReadPointFile. That comparison means something only when both sides produce the same records from the file. For two kinds of input the previous side does not, and in one of them it can fail without any sign.

The first case is the station. ParseStationLine calls ReadStationField with the line, index 1 and the column name, and leaves out the optional pass argument. ReadStationField accepts a pass suffix only where that argument is given. StationLine already has a pass member whose default is 1, but the previous reader has no way to fill it with anything else.

With the record "P1,K1+190_2", the present call therefore refuses the field as an invalid station, and the whole reading ends with that refusal. Once &station.pass is handed over, the same record gives a station of 1190 metres and a pass of 2. A record such as "P1,K1+190" still gives 1190 with pass 1. A suffix that does not read is still refused, and the refusal quotes the field with its suffix.

The second case is the survey point file. Its records are "点名,编码,Y,X[,H]", with the code second and the easting before the northing. PreviousReadPointFile never looks at the file name and passes every path to ParsePointLine, which takes field 1 as X, field 2 as Y, field 3 as the height and field 4 as the code.

For "P1,GPS,500.5,300.25,12.3" this means a refusal, because "GPS" is not a number for X. A numeric code is worse: "P1,7,500.5,300.25,12.3" is accepted as X 7, Y 500.5, height 300.25 and code "12.3". The benchmark would then report on a list of wrong points. With the right column order, the second record gives X 300.25, Y 500.5, height 12.3 and code "7", and the first gives the same numbers with code "GPS".

The shortest route would be to send a ".dat" file to ParseSurveyPointFile, which already knows this format. I reject it because that function belongs to today's readers, so the benchmark would measure today's code under the name of the previous one. The survey records have to go through PreviousRead like the ordinary ones, with a field count, a list of column names and a parse function of their own.

I also considered one parse function driven by a table of column positions. The difficulty is the order of refusals. When both coordinates are bad, the first fault in file order should be the one named, and that is X in a points file but Y in a survey point file. A table would need an extra rule for this, while two short functions state their order directly. What they share goes into two helpers: ReadCoordinate reads a required number and keeps its text, and ReadHeight reads the optional H.

ParsePointLine then uses the helpers as well, and its results must not move. It still reads X, then Y, then H, and returns at the first refusal. The one difference inside is that X and xText are stored in the point before Y is read rather than after, and this has no effect outside because a refused record is discarded. ReadCoordinate indexes line.fields only after the number has been read, so the field is known to exist.

The survey function needs the same care with short records. For "P1,GPS" there is no field 2, so reading Y gives the refusal for a missing field. The code is copied from field 1 only after both coordinates have been read, when that field must be present. An empty code, as in "P1,,500.5,300.25", stays an empty string, and the missing height stays empty too. More than five fields are refused through TooManyFields, as in an ordinary points file.

The header list for the survey file follows the same column order: two empty names, then "Y", "X" and "H". The name and the code are both free text, and an empty column name is how this code marks such a column, so that a point whose code happens to equal a title is not taken for a header. A first line "点名,编码,Y,X,H" is still recognised by its coordinate columns.

The choice of format rests on the file name. The points header says that a name ending in ".dat" means the survey point file, and I compare the ending without regard to case because instruments and older systems often write "POINTS.DAT". Today's readers probably treat case the same way, but that still has to be checked against IsSurveyPointPath, which the header's comment names. A ".dat" file that really holds ordinary X, Y records will now be read in survey order, which is the documented meaning of that ending. Every other ending keeps the present path.

A test should run each previous reader beside its current counterpart on the same small file and compare the records field by field. The stations file should hold one plain station and one with "_2", and check pass as well as station. The ".dat" file should have a header, a numeric code, an empty code and a record without a height, because the numeric code is the one that goes wrong silently today. A record with both coordinates invalid should pin the refusal to Y in the survey file and to X in a points file.

@@ -1,6 +1,9 @@
 // The stations and points files read as they were before their records were
 // parsed line by line: the whole file decoded into one text, split into a
-// list of every line's fields, and only then made records.
+// list of every line's fields, and only then made records. The records
+// themselves are those of today's readers, a station's later pass and the
+// survey point file (".dat") included, so that both can be measured on the
+// same file.
 #include "previous_readers.h"
 
 #include <QList>
@@ -44,14 +47,14 @@
 }
 
 constexpr qsizetype kStationFieldCount = 4;
-// More than four fields is refused. The name is field 0, the station in field 1 is required, and
-// the offset and skew are optional.
+// More than four fields is refused. The name is field 0, the station in field 1 is required and may
+// end in the suffix of a later pass ("K1+190_2"), and the offset and skew are optional.
 ContentOutcome<StationLine> ParseStationLine(const DelimitedLine& line) {
   if (line.fields.size() > kStationFieldCount) return TooManyFields(line, kStationFieldCount);
   StationLine station;
   station.line = line.number;
   station.name = line.fields[0];
-  ContentOutcome<double> K = ReadStationField(line, 1, QStringLiteral("里程"));
+  ContentOutcome<double> K = ReadStationField(line, 1, QStringLiteral("里程"), &station.pass);
   if (auto* refusal = std::get_if<ContentRefusal>(&K)) return std::move(*refusal);
   station.station = std::get<double>(K);
   auto offset = ReadOptionalNumberField(line, 2, QStringLiteral("偏距"));
@@ -63,6 +66,27 @@
   return station;
 }
 
+// Reads the required coordinate of field `index` into `value` and keeps its text, as the file gives
+// it, in `text`. Nothing when it reads, else the refusal.
+std::optional<ContentRefusal> ReadCoordinate(const DelimitedLine& line, qsizetype index,
+                                             const QString& name, double& value, QString& text) {
+  ContentOutcome<double> number = ReadNumberField(line, index, name);
+  if (auto* refusal = std::get_if<ContentRefusal>(&number)) return std::move(*refusal);
+  value = std::get<double>(number);
+  text = line.fields[index];
+  return std::nullopt;
+}
+
+// Reads the height of field `index`, which may be left out or empty, into `point`. Nothing when it
+// reads, else the refusal.
+std::optional<ContentRefusal> ReadHeight(const DelimitedLine& line, qsizetype index,
+                                         SurveyPoint& point) {
+  auto H = ReadOptionalNumberField(line, index, QStringLiteral("H"));
+  if (auto* refusal = std::get_if<ContentRefusal>(&H)) return std::move(*refusal);
+  point.height = std::get<std::optional<double>>(H);
+  return std::nullopt;
+}
+
 constexpr qsizetype kPointFieldCount = 5;
 // X and Y are required, and their text is kept beside the parsed numbers. The height is optional,
 // and the fifth field, when present, is the code.
@@ -71,17 +95,36 @@
   SurveyPoint point;
   point.line = line.number;
   point.name = line.fields[0];
-  ContentOutcome<double> X = ReadNumberField(line, 1, QStringLiteral("X"));
-  if (auto* refusal = std::get_if<ContentRefusal>(&X)) return std::move(*refusal);
-  ContentOutcome<double> Y = ReadNumberField(line, 2, QStringLiteral("Y"));
-  if (auto* refusal = std::get_if<ContentRefusal>(&Y)) return std::move(*refusal);
-  point.point = {std::get<double>(X), std::get<double>(Y)};
-  point.xText = line.fields[1];
-  point.yText = line.fields[2];
-  auto H = ReadOptionalNumberField(line, 3, QStringLiteral("H"));
-  if (auto* refusal = std::get_if<ContentRefusal>(&H)) return std::move(*refusal);
-  point.height = std::get<std::optional<double>>(H);
+  if (auto refusal = ReadCoordinate(line, 1, QStringLiteral("X"), point.point.X, point.xText))
+    return std::move(*refusal);
+  if (auto refusal = ReadCoordinate(line, 2, QStringLiteral("Y"), point.point.Y, point.yText))
+    return std::move(*refusal);
+  if (auto refusal = ReadHeight(line, 3, point)) return std::move(*refusal);
   if (line.fields.size() > 4) point.code = line.fields[4];
+  return point;
+}
+
+// True for the path of a survey point file: its name ends in ".dat", in either case.
+bool EndsInDat(const QString& path) {
+  return path.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive);
+}
+
+constexpr qsizetype kSurveyPointFieldCount = 5;
+// A record of the survey point file, "点名,编码,Y,X[,H]": the code stands before the coordinates
+// and Y before X, and they are read in that order, so that the first fault in the line is the one
+// refused. The code may be empty, and the height is optional.
+ContentOutcome<SurveyPoint> ParseSurveyPointLine(const DelimitedLine& line) {
+  if (line.fields.size() > kSurveyPointFieldCount)
+    return TooManyFields(line, kSurveyPointFieldCount);
+  SurveyPoint point;
+  point.line = line.number;
+  point.name = line.fields[0];
+  if (auto refusal = ReadCoordinate(line, 2, QStringLiteral("Y"), point.point.Y, point.yText))
+    return std::move(*refusal);
+  if (auto refusal = ReadCoordinate(line, 3, QStringLiteral("X"), point.point.X, point.xText))
+    return std::move(*refusal);
+  if (auto refusal = ReadHeight(line, 4, point)) return std::move(*refusal);
+  point.code = line.fields[1];
   return point;
 }
 
@@ -109,6 +152,12 @@
 }
 
 FileOutcome<std::vector<SurveyPoint>> PreviousReadPointFile(const QString& path) {
+  // The code of a survey point is free text like its name, so neither column has a name here.
+  if (EndsInDat(path))
+    return PreviousRead<SurveyPoint>(
+        path, kSurveyPointFieldCount,
+        {QString(), QString(), QStringLiteral("Y"), QStringLiteral("X"), QStringLiteral("H")},
+        ParseSurveyPointLine);
   return PreviousRead<SurveyPoint>(
       path, kPointFieldCount,
       {QString(), QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("H")}, ParsePointLine);
